RestartApp always starts the new instance without launch arguments. The interface therefore cannot tell the restarted program anything, and dev mode switched on with SetDevMode is not handed over either.

Let RestartApp take an optional object as its first argument. "args" is a list of texts passed to the new instance in that order. "keepDevMode", when true, brings the new instance up in dev mode if dev mode is on now. No argument, or null, must restart as today. Options of the wrong type should reject the call with a clear error, while the running instance still holds its lock.

The RestartApp handler takes its Json parameter unnamed, so whatever the interface sends is ignored. It then calls platform::startDetached with the program path and a literal empty argument list. There is no way for a caller to influence the command line of the new instance.

Dev mode makes this awkward in practice. The flag lives in an atomic in Environment and can be changed while the program runs, but that value belongs to the current process. The new process decides for itself from the build text, a "--dev" or "-dev" argument, or the environment variable. If the user switched dev mode on at runtime and neither the build nor the variable asks for it, the restart drops it, because the argument list is empty.

I want one optional object as the first argument, with the keys "args" and "keepDevMode". A bare list of texts would be shorter, and a caller could put "--dev" in it. But then the interface would have to ask IsDevMode first and know the spelling of a host flag. The host knows both already, so a boolean is the better contract. I also prefer extending RestartApp to registering a second restart operation, since the lock handling and the failure reply would otherwise have to be shared or repeated.

I do not make dev mode carry over by default. A plain restart currently passes no arguments, and someone may rely on it to get back to a normal start. The new behaviour therefore applies only when the caller asks for it, and a call without options builds the same command as now: the base path, a slash, the application name and no arguments.

The order inside the handler matters. It gives up the single-instance lock before starting the new process, and takes the lock back when the start returns an error text. An exception thrown between those two steps would skip the reacquisition and leave the running instance without its lock. So I read the options and build the complete Command before releaseInstanceLock. Malformed options then throw OperationError, which App::invoke turns into a failed reply, and the lock has not been touched.

For the reading rules, an absent argument, a null argument, a missing key and a null key all mean the default. I also treat an args value that is not an array as no options, because the tray has a restart action of its own and probably reaches this handler with little or nothing in args. Anything else of the wrong type is rejected: a first argument that is not an object, "args" that is not a list or holds something other than texts, and "keepDevMode" that is not a boolean. Until now such values were ignored and the restart went ahead, so this is a visible change for a caller that sends them. I think refusing is right, because restarting with half of the requested arguments is hard to notice afterwards. Keys other than these two are ignored.

Two inputs show the difference, both with dev mode on. For the call arguments [{"args":["--page","logs"],"keepDevMode":true}], the present handler starts the program with an empty list. The new one starts it with "--page", "logs", "--dev". For [{"args":"logs"}], the present handler restarts without arguments, while the new one rejects the call with the text that the restart option "args" must be a list of texts, and no process is started.

The dev flag needs a little care. If the caller's own list already holds one, as isDevFlag recognises it, I append nothing, so ["-dev"] with "keepDevMode" stays ["-dev"]. Otherwise "--dev" goes at the end, which leaves the caller's arguments in their order. With dev mode off, "keepDevMode" adds nothing. It cannot force dev mode off in the new instance, because the rule has no argument for that and a development build or the variable still wins there. The option carries an enabled dev mode over and promises no more.

The failure path keeps its shape. When startDetached returns an error text, the handler still takes the lock back and answers with flagResult(false, ...) and that text. Only the command given to startDetached changes. Since std::none_of and std::vector are now used directly here, I include algorithm, utility and vector, and I add a sentence about the options to the opening comment.

A test should pin down the rejections first, because they need no real restart: invoke RestartApp with a text as the first argument, with "args" as a text, with a number inside "args", and with "keepDevMode" as a text, then check that each outcome is a failure naming the problem. A start that fails, for instance with a base path that does not exist, should still answer with a false flag both without options and with valid ones. The final argument list is best checked with a small stand-in program that writes down what it receives, because a successful restart ends the calling process.

@@ -4,12 +4,16 @@
  * or environment through the Host it captured by reference, so the Host must outlive the
  * registered handlers. Window operations are registered for the UI thread, the others for the
  * pool. Restart and exit share exitApp, which ends the process without returning to the handler.
+ * RestartApp accepts an optional object that says what the new instance gets on its command line.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/build_settings.h"
 #include "shell/close_hook.h"
@@ -117,6 +121,44 @@
 namespace {
 
 Json flagResult(bool flag, const std::string& data) { return Json{{"flag", flag}, {"data", data}}; }
+
+// What a caller of RestartApp may ask for the new instance.
+struct RestartOptions {
+  std::vector<std::string> args;  // in the caller's order, without the program path
+  bool keepDevMode = false;
+};
+
+// Reads RestartApp's optional first argument, {"args":["a","b"],"keepDevMode":true}. No argument
+// and null mean the defaults, and so does a missing or null key; a value of the wrong type rejects
+// the call.
+RestartOptions restartOptions(const Json& args) {
+  RestartOptions options;
+  if (!args.is_array() || args.empty() || args.front().is_null()) return options;
+  const Json& given = args.front();
+  if (!given.is_object()) throw OperationError("the restart options must be an object");
+  if (auto it = given.find("args"); it != given.end() && !it->is_null()) {
+    const char* wrongType = "the restart option \"args\" must be a list of texts";
+    if (!it->is_array()) throw OperationError(wrongType);
+    for (const Json& arg : *it) {
+      if (!arg.is_string()) throw OperationError(wrongType);
+      options.args.push_back(arg.get<std::string>());
+    }
+  }
+  if (auto it = given.find("keepDevMode"); it != given.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw OperationError("the restart option \"keepDevMode\" must be true or false");
+    options.keepDevMode = it->get<bool>();
+  }
+  return options;
+}
+
+// The new instance's arguments. A dev mode switched on at runtime is known to this process only, so
+// it is handed over as the flag, unless the caller's own arguments already hold one.
+std::vector<std::string> restartArguments(RestartOptions options, bool devMode) {
+  std::vector<std::string> args = std::move(options.args);
+  if (options.keepDevMode && devMode && std::none_of(args.begin(), args.end(), isDevFlag))
+    args.push_back("--dev");
+  return args;
+}
 
 }  // namespace
 
@@ -186,14 +228,18 @@
   });
   app.add("IsStartup", [&env](const Json&) { return Json(env.takeStartupFlag()); });
 
-  app.add("RestartApp", [&host, &env](const Json&) {
+  app.add("RestartApp", [&host, &env](const Json& args) {
     const auto& rec = env.record();
+    // Built before the lock is released: malformed options throw here, and the running instance
+    // must then still hold its lock.
+    const platform::Command command{rec.basePath + "/" + rec.appName,
+                                    restartArguments(restartOptions(args), env.devMode())};
     // The new instance must find the lock free, or it would hand itself over to us and leave.
     host.releaseInstanceLock();
     // An error text here means the start failed: the lock is taken back and the caller gets
     // {"flag":false} with that text. After a successful start exitApp ends the process, so that
     // call gets no reply.
-    if (auto err = platform::startDetached({rec.basePath + "/" + rec.appName, {}})) {
+    if (auto err = platform::startDetached(command)) {
       host.reacquireInstanceLock();
       return flagResult(false, *err);
     }
